In a narrow column or a low row, PlainDelegate paints the colour patch at full size, so it spills over the cell's edge into its neighbours. The patch should stay inside its cell, shrinking as a square where there is little room and still showing its colour. In rows of an even height, it should also sit exactly in the middle, not a pixel high.

The patch in paint is always patchSide by patchSide, which is 10 by 10, whatever is left of the cell after the margins. Its left edge is room.left(), and neither the width nor the height of room limits it. The delegate is set on a table and on a tree, whose columns a user can probably drag narrow. As far as I know, Qt's item views do not clip the painter to each cell, so whatever exceeds option.rect lands on the next column or row.

Take a cell at x 100 that is 12 wide, in a row with top 0 and height 20. After the margins, room covers x 104 to 107, but the patch covers 104 to 113, although the cell ends at 111. With the new lines the side is the smallest of 10, 4 and 20, so the patch is 4 by 4 and covers 104 to 107, with its top at 8. The room left for text then has a width of -4, where it has -10 today, so it is negative in both cases and there is still no place for text.

The vertical position needs care too. Today it is room.center().y() minus 5, and center() rounds down, so in that row of height 20 the top is 4, with 4 pixels above the patch and 6 below. In a row of height 10, the top is even -1, which is outside the cell. Shrinking the side while keeping center() would leave that error in place. I therefore compute the top from the height that remains, which gives 5 for height 20 and 0 for height 10. A row of height 21 with top 0 keeps its top of 5. The one-pixel move in even rows is visible at ordinary sizes, but it is what centring means.

I considered setting a clip rectangle on the painter instead. That would need saving and restoring painter state for each decorated cell, in a delegate that exists to be cheap, and it would cut off the right side of the outline. A smaller square keeps its whole outline and costs only two comparisons. Limiting the side to room rather than to option.rect also keeps the right margin free, so cells 14 to 17 wide get a smaller patch as well, although theirs does not leave the cell today.

Two small cases follow from shrinking. If room is empty, paint returns after the selection highlight, so no patch of zero or negative size reaches the painter. On a patch of 1 or 2 pixels, the outline would cover the whole fill, so it is drawn only above that size and the colour stays visible. A test could paint into an image wider than the cell and check that the pixels outside option.rect are untouched for widths 8, 9, 12 and 18 and for a row of height 6. It should also pin the patch's top at 5 in a row of height 20.

@@ -15,7 +15,16 @@
 
 constexpr int mostTexts = 2000;
 constexpr int margin = 4; // Logical pixels at either side.
-constexpr int patchSide = 10;
+constexpr int patchSide = 10; // At most: the patch shrinks with its cell.
+
+/// The square for the colour patch, at the left of the room and centred on the row. It is smaller than
+/// patchSide where the room is, since a view need not clip what is painted to the cell.
+QRect patchIn(const QRect& room)
+{
+    const int side = qMin(patchSide, qMin(room.width(), room.height()));
+    // Not from center(), which rounds and would put it a pixel high in rows of an even height.
+    return { room.left(), room.top() + (room.height() - side) / 2, side, side };
+}
 
 }
 
@@ -46,12 +55,18 @@
     if (isSelected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     auto room = option.rect.adjusted(margin, 0, -margin, 0);
+    // The margins took it all, so that not even the smallest patch fits.
+    if (room.isEmpty())
+        return;
     if (const auto color = index.data(Qt::DecorationRole); color.isValid()) {
-        // A 10-pixel square centred on the row; the text then starts one margin after it.
-        const QRect patch(room.left(), room.center().y() - patchSide / 2, patchSide, patchSide);
+        // The text then starts one margin after the patch.
+        const auto patch = patchIn(room);
         painter->fillRect(patch, color.value<QColor>());
-        painter->setPen(option.palette.color(QPalette::Mid)); // Else white would be lost on white.
-        painter->drawRect(patch.adjusted(0, 0, -1, -1));
+        // Without an outline white would be lost on white, but up to 2 pixels it would hide the colour.
+        if (patch.width() > 2) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawRect(patch.adjusted(0, 0, -1, -1));
+        }
         room.setLeft(patch.right() + 1 + margin);
     }
     const auto text = index.data().toString();
